While a run with uncertainty is going, the dialog shows a message and a progress bar but gives no sense of time. One long parameter set leaves both unchanged for minutes, so a slow run looks like a stuck one, and afterwards nothing says how long the run took. Show the elapsed time on a line of its own below the progress bar, and keep it moving while the dialog waits, also after a press on Cancel. When the run ends, that line should give the run's total time, or the time after which it stopped, without counting the time that message boxes stay open.

The dialog built from kRunDlg has a title, a message line and a progress bar above its two buttons. While the run goes, the bar changes only inside run.progress, which takes a message and a position, and the message only there and in OnCancel. The run.waiting callback does nothing except call KeepDialogResponsive(this). Between two progress reports the window therefore repaints and takes a press on Cancel, but otherwise it shows nothing new.

That is a weak signal for this kind of work. The position is the number of sets started so far, so once every worker is busy with a slow set, the text and the bar stand still until another set can start. After a cancel it is weaker still, because m_cancel then keeps the message from being replaced. The user cannot tell a slow model from one that hangs, and that is exactly the judgement the Cancel button asks for.

The elapsed time is the one honest figure available here. I consider an estimate of the time left and decide against it. The position counts started sets and not finished ones, so with eight workers it reads 8 almost at once although no set is done. Dividing the elapsed time by that number would promise a far too early end, and the callback does not say how many sets are complete. A plain clock makes no promise and still shows that the dialog is alive.

The time gets its own label instead of being appended to the message. IDC_MESSAGE already has two uses during the run, the set count and the cancelling text, and whatever else reads that text should keep getting what it gets today. A separate row also lets the clock run on after a cancel without overwriting the explanation. The control id is only needed where the dialog is built and run, so a constant beside the template is enough. I choose 1440, which follows the message's id 1439 and differs from the dialog's other ids.

All three places that keep the dialog alive should drive the clock: the progress callback, the waiting callback and the tick given to runner.SetStop. One lambda, keepAlive, serves them, so the label behaves the same whichever one is called. It is a local of RunAllSets and holds the clock by reference. The clock is declared before both run and runner, so it outlives the callbacks stored in them.

The tick needs care with threads. The progress and waiting callbacks come on the calling thread, but the runner also starts programs from workers, so its tick may probably be called on a worker thread. KeepDialogResponsive does nothing off the GUI thread, which makes the present tick harmless there, whereas setting a label's text from a worker would not be. The lambda therefore compares QThread::currentThread() with the dialog's own thread() before it touches either the clock's state or the label. The comparison comes first in the condition, so a worker never reaches the clock's stored second, and no lock is needed.

The waiting callback comes every few milliseconds, and rewriting a label that often would be wasted layout and painting. The clock therefore remembers the second it last handed out and reports a change only when the whole second differs. It starts at zero, which matches the label's initial caption of "Elapsed time: 0:00:00", so the first write happens after one second. Suppose the callbacks arrive at 3.2, 3.6 and 4.1 seconds. The first sets "Elapsed time: 0:00:03", the second sets nothing, and the third sets "Elapsed time: 0:00:04". Under the present lines all three calls leave the window's texts as they were.

The format is hours, minutes and seconds, with the hours left to grow. A run of 75 seconds gives "0:01:15", and one of 90061 seconds gives "25:01:01" and does not wrap to one hour. Long runs are normal for a model that goes once per parameter set, so wrapping at a day would be a real error. I measure with std::chrono::steady_clock, because a correction of the computer's clock or a change to summer time during the night would otherwise distort the figure or even make it negative.

The final figure must be taken at the right moment. NivorMessageBox blocks until the user answers, and a run can end while nobody is at the desk. I therefore read the time directly after RunAllUncertaintySets returns and write the line at once, before m_bRunning is cleared and before any box opens. If a run takes 1:40:00 and its box is dismissed six hours later, the line still says 1:40:00.

The wording at the end depends on the outcome. A run that completes shows "Run time: " and the duration, including one in which some sets failed, since its results exist. A cancelled run, or one that did not complete for another reason, shows "Stopped after " and the duration. The cancelled flag is tested together with ran, so a cancelled run is never described as complete whatever ran says. Under the present lines a run cancelled after 65 seconds leaves no trace of its length, while the new line reads "Stopped after 0:01:05".

One limit remains. The label moves only when one of the callbacks is called, so a long step that calls none of them, perhaps copying folders or making the statistics, lets it stand still. The figure jumps to the right value at the next call, because it is always computed from the start time and never counted up. A QTimer would have the same gap, since it also depends on events being handled, and it would bring a second mechanism that has to be stopped at the end.

A test can drive the dialog without a window and read control 1440. It should find "Elapsed time: 0:00:00" after initialisation, a text starting with "Run time: " after a completed run, and one starting with "Stopped after " after a cancel or when nothing could run. It is also worth checking from inside the message box hook that the final line is already set while the box is open. The exact seconds should not be pinned, since they depend on the machine.

@@ -19,14 +19,21 @@
 #include "shared/workbenchdirs.h"
 
 #include <QShowEvent>
+#include <QThread>
+
+#include <chrono>
 
 
 namespace {
+
+// The line below the progress bar: the time so far while the sets run, then the time of the run.
+constexpr int kElapsedId = 1440;
 
 const DialogTemplate kRunDlg{"Run With Uncertainty", {
     {CRunWithUncertainty::IDC_TITLE, Ctl::Static, "PLEASE WAIT\nRunning Simulations"},
     {CRunWithUncertainty::IDC_MESSAGE, Ctl::Static, ""},
     {CRunWithUncertainty::IDC_PROGRESS, Ctl::Progress, ""},
+    {kElapsedId, Ctl::Static, "Elapsed time: 0:00:00"},
     {IDOK, Ctl::Button, "Ok"},
     {IDCANCEL, Ctl::Button, "Cancel", Sty::SameRow},
 }};
@@ -36,6 +43,47 @@
 std::string paramsPath(const std::string& scenarioDir)
 {
     return nivor::FindPathNoCase(nivor::PestFile(scenarioDir, "params.unc"));
+}
+
+// Times one run, from its construction on. It uses the steady clock, so setting the computer's
+// clock during a long run does not change the result.
+class RunClock {
+public:
+    // Whole seconds since the run began.
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+    }
+    // Takes the present time for display. False while that is still the second shown already: the
+    // callbacks come every few milliseconds, but the label needs a new text once a second.
+    bool Advance()
+    {
+        const std::chrono::seconds now = Elapsed();
+        if (now == m_shown)
+            return false;
+        m_shown = now;
+        return true;
+    }
+    std::chrono::seconds Shown() const { return m_shown; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+    std::chrono::seconds m_shown{0}; // as the label's first text
+};
+
+// Hours, minutes and seconds: 75 seconds give "0:01:15". The hours go on past a day.
+std::string durationText(std::chrono::seconds time)
+{
+    const long long total = time.count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// What the time line says once the run has ended.
+std::string finalTimeText(const nivor::UncertaintyCaseRunResult& r, std::chrono::seconds time)
+{
+    return (r.ran && !r.cancelled ? "Run time: " : "Stopped after ") + durationText(time);
 }
 
 } // namespace
@@ -121,27 +169,38 @@
     m_bStarted = true;
     m_bRunning = true;
     auto* bar = GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS);
+    // Declared before the run and the runner, whose callbacks refer to it.
+    RunClock runClock;
+    const auto keepAlive = [this, &runClock] {
+        // The runner may also wait on a worker thread, which must touch neither the clock nor the
+        // label.
+        if (QThread::currentThread() == thread() && runClock.Advance())
+            SetDlgItemText(kElapsedId, "Elapsed time: " + durationText(runClock.Shown()));
+        KeepDialogResponsive(this);
+    };
     nivor::UncertaintyCaseRun run;
     run.paramsFile = paramsPath(m_scenarioDir);
     run.keepCaseFiles = m_nSaveCaseFiles == IDYES;
     run.workers = m_nWorkers;
-    run.progress = [this, bar](const std::string& message, int position) {
+    run.progress = [this, bar, &keepAlive](const std::string& message, int position) {
         // After a cancel the count no longer replaces the "Cancelling" text, though the bar still
         // moves.
         if (!m_cancel)
             SetDlgItemText(IDC_MESSAGE, message);
         if (bar)
             bar->SetPos(position);
-        KeepDialogResponsive(this);
+        keepAlive();
     };
-    run.waiting = [this] { KeepDialogResponsive(this); };
+    run.waiting = keepAlive;
     run.cancel = &m_cancel;
     CPestRunner runner;
     runner.SetExecutableDir(m_executableDir);
     runner.SetScenario(m_scenarioDir, m_scenarioName);
     runner.SetProject(m_projectDir, m_metDir);
-    runner.SetStop({&m_cancel, [this] { KeepDialogResponsive(this); }});
+    runner.SetStop({&m_cancel, keepAlive});
     const nivor::UncertaintyCaseRunResult r = nivor::RunAllUncertaintySets(run, runner, m_records);
+    // Taken before the message boxes, so that the time they stay open does not count.
+    SetDlgItemText(kElapsedId, finalTimeText(r, runClock.Elapsed()));
     // Cleared before the message boxes, so that from here on OK and Cancel close the dialog.
     m_bRunning = false;
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
